Several raw scanner tests look at only part of what the scan collects. The stale NBT slot test skips most fields, the typed page test never looks at a block's size, and the chunk boundary test compares offsets alone. The synthetic store test ignores the sizes it gets back and only counts nodes. The test for repeated BIDs ignores the sizes of the copies, and the signature/CRC test accepts extra blocks. A wrong size, BID or parent could therefore pass unnoticed. Make these tests check the collected values themselves, without loosening any existing check.

The scan's results are only useful if every part of an entry is right. A block entry is a BID, an offset and a size, and a node entry is a NID, two BIDs, a parent and a flag. The header for the entry lists says that each of these parts goes into a disk list of its own, and that element n of each list belongs to one entry. One field can therefore go wrong while the others stay right, and a test that reads one field cannot notice it.

The slot test shows this most clearly. Its folder entry is only counted, its first message is checked by bidData alone, and its stale message by nid, nidParent and found. No assertion there looks at bidSub at all. The stale message is even built with a bidSub of 0, so a field that was never filled in would look correct.

Take the first message, {0x200024, 0x20, 0x24, 0x8022, 1}. Suppose the scanner copied bidData into bidSub, so that the entry came back with 0x20 in both. The present lines compare 0x20 with messages[0].bidData and pass. Comparing the whole entry sets 0x20 against the expected bidSub of 0x24 and fails, which is the right answer, because a wrong bidSub leads to the wrong subnodes.

The chunk boundary test has the same gap on the block side. It collects each entry's ib into a vector and compares that with starts. The block with unitEnd 65600 and cb 8000 takes 126 units of 64 bytes, so it starts at 57536. If the scanner recorded the rounded length 8064 instead of 8000, the present comparison would still see 57536 and pass. With the expected entry holding cb as well, 8064 against 8000 fails.

All four blocks in that test also carry the BID 0x88. Adding the BID to the comparison while it stays the same everywhere would prove little, because an entry could carry its neighbour's BID and still match. I give each block its own BID, counting up from 0x88 in steps of 4, which gives 0x88, 0x8C, 0x90 and 0x94. The signature is still computed for the real offset and BID and then has one bit flipped, so it stays wrong and only the CRC can prove the block.

I want one way to compare entries, not a longer list of assertions in each test. Two overloads of ExpectSame compare a node entry or a block entry field by field, and ExpectSameEntries compares two vectors in order. An equality operator on the entry types would be shorter, but those types belong to the store headers, and a failed operator== would print raw bytes and not name the field that differs. Separate EXPECT_EQ calls name it.

ExpectSameEntries asserts the sizes first, so the loop never indexes past the shorter vector. That ASSERT_EQ only leaves the helper, not the calling test, which is fine here because nothing after those calls depends on the entries. A SCOPED_TRACE with the index tells which entry differs, and the table-driven tests add the case name the same way.

The signature and CRC test already checks all three fields, but only for blocks[0], and its acceptance check is !blocks.empty(). A scan that returned the right block followed by a bogus one would pass. Building an expected vector with zero or one entry and comparing it whole closes that. The accepted cases have a cb of 100, so {0x1234, 8448, 100} is right for them, and the rejected cases expect an empty vector.

The typed page test does assert the count, but it leaves out cb. The same expected vector serves it, and its found flag decides whether the entry is there. Both tests then say what they expect in the same form.

The lookup test asks for the copies of 0x40 and receives two lists, yet it reads only the second offset. The cbs list is filled and never examined. I check both offsets and both sizes, 0x9000 with 120 and 0x5000 with 80, after asserting that each list has two elements. The lookup of 0x44 after the late append should also return the appended 0x6000 and 10. At present ib and cb could keep the values from the first lookup and nobody would know.

In the synthetic store test, cb is declared, passed to FindBlock and then ignored. The image records where each block's BBT entry lies, so the expected size can come from the BBT the writer produced and not from the scanner's own output. The position of cb depends on the layout: it follows the BID and the offset, which take 4 bytes each in ANSI files and 8 bytes each in the other two. The size therefore sits at 8 or at 16. For this the test has to keep the image, so it no longer needs the separate block map.

The node lists in that test are only counted, so two wrong folders would do as well as two right ones. SmallStore adds the root folder, the folder 0x8022 below it and the message 0x200024 below that folder. I check these NIDs and parents in NID order, because an NBT leaf is sorted by key and three nodes very probably fit in one leaf. I also check that each bidData names a block of the image. I do not pin the exact bidData, since the numbers the builder hands out are its own business.

These are stricter expectations of behaviour that the scanner should already have, so no product code has to change. The points I rely on without having proved them are that the scanner sets the found flag for folder entries as it does for messages, and that a block's trailer carries the same stored size as its BBT entry. Both follow from what the lists and the format are for, and a failure on either would itself be worth knowing about.

What has to be pinned down is agreement between fields, so I prefer fixtures whose values differ from each other. That is why the stale message gets the bidSub 0x34. It now differs from its own bidData of 0x30 and from the first message's 0x24, so a mixed-up slot or field shows up in the comparison.

@@ -46,6 +46,35 @@
     while (lists.GetNext(e))
         out.push_back(e);
     return out;
+}
+
+// Whole entries are compared, field by field: each field has a disk list of
+// its own, so one can be wrong while the others are right.
+void ExpectSame(const CNodeEntry& actual, const CNodeEntry& expected)
+{
+    EXPECT_EQ(actual.nid, expected.nid);
+    EXPECT_EQ(actual.bidData, expected.bidData);
+    EXPECT_EQ(actual.bidSub, expected.bidSub);
+    EXPECT_EQ(actual.nidParent, expected.nidParent);
+    EXPECT_EQ(actual.found, expected.found);
+}
+
+void ExpectSame(const CBlockEntry& actual, const CBlockEntry& expected)
+{
+    EXPECT_EQ(actual.bid, expected.bid);
+    EXPECT_EQ(actual.ib, expected.ib);
+    EXPECT_EQ(actual.cb, expected.cb);
+}
+
+// The same entries in the same order, and no others.
+template <class Entry>
+void ExpectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSame(actual[i], expected[i]);
+    }
 }
 
 // A Unicode NBT leaf page with the given entries in its slots and cEnt.
@@ -97,17 +126,18 @@
     CRawScanner scanner;
     const CNodeEntry folder{0x8022, 0x10, 0x0, 0x122, 1};
     const CNodeEntry message{0x200024, 0x20, 0x24, 0x8022, 1};
-    const CNodeEntry staleMessage{0x200044, 0x30, 0x0, 0x8042, 1};
+    const CNodeEntry staleMessage{0x200044, 0x30, 0x34, 0x8042, 1};
     const CNodeEntry other{0x61, 0x40, 0x0, 0x0, 1};
     const std::vector<uint8_t> page = UnicodeNbtLeaf({folder, message, message, other, staleMessage}, 3);
     scanner.ScanChunk(page.data(), 512, 0x4400);
-    ASSERT_EQ(ReadAll(scanner.m_folderLists).size(), 1u);
-    const std::vector<CNodeEntry> messages = ReadAll(scanner.m_messageLists);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].bidData, 0x20);
-    EXPECT_EQ(messages[1].nid, 0x200044);
-    EXPECT_EQ(messages[1].nidParent, 0x8042);
-    EXPECT_EQ(messages[1].found, 1);
+    {
+        SCOPED_TRACE("folders");
+        ExpectSameEntries<CNodeEntry>(ReadAll(scanner.m_folderLists), {folder});
+    }
+    {
+        SCOPED_TRACE("messages");
+        ExpectSameEntries<CNodeEntry>(ReadAll(scanner.m_messageLists), {message, staleMessage});
+    }
 }
 
 TEST(RawScannerTest, RejectedNbtPagesYieldNothing)
@@ -178,12 +208,11 @@
         scanner.m_pFile = &file;
         ASSERT_TRUE(scanner.Run());
         const std::vector<CBlockEntry> blocks = ReadAll(scanner.m_blockLists);
-        EXPECT_EQ(!blocks.empty(), c.accepted) << c.name;
-        if (!blocks.empty()) {
-            EXPECT_EQ(blocks[0].ib, 8448) << c.name;
-            EXPECT_EQ(blocks[0].cb, 100) << c.name;
-            EXPECT_EQ(blocks[0].bid, 0x1234) << c.name;
-        }
+        std::vector<CBlockEntry> expected;
+        if (c.accepted)
+            expected.push_back({0x1234, 8448, 100});
+        SCOPED_TRACE(c.name);
+        ExpectSameEntries(blocks, expected);
     }
 }
 
@@ -224,11 +253,11 @@
         CRawScanner scanner;
         scanner.ScanChunk(chunk.data(), static_cast<int64_t>(chunk.size()), 0);
         const std::vector<CBlockEntry> blocks = ReadAll(scanner.m_blockLists);
-        ASSERT_EQ(blocks.size(), c.found ? 1u : 0u) << c.name;
-        if (c.found) {
-            EXPECT_EQ(blocks[0].ib, 8448) << c.name;
-            EXPECT_EQ(blocks[0].bid, 0x1234) << c.name;
-        }
+        std::vector<CBlockEntry> expected;
+        if (c.found)
+            expected.push_back({0x1234, 8448, 100});
+        SCOPED_TRACE(c.name);
+        ExpectSameEntries(blocks, expected);
     }
 }
 
@@ -243,20 +272,22 @@
     };
     const Placed placed[] = {{19264, 1000}, {65600, 8000}, {131200, 200}, {140032, 8192}};
     std::vector<uint8_t> file(3 * 65536, 0);
-    std::vector<int64_t> starts;
+    std::vector<CBlockEntry> expected;
     uint32_t x = 7;
     for (const Placed& p : placed) {
         const int64_t ib = p.unitEnd - (p.cb + 16 + 63) / 64 * 64;
-        starts.push_back(ib);
+        // Each block has a BID of its own, so none can pass for another.
+        const uint64_t bid = 0x88 + 4 * expected.size();
+        expected.push_back({static_cast<int64_t>(bid), ib, p.cb});
         for (int64_t i = 0; i < p.cb; ++i) {
             x = x * 1103515245u + 12345u;
             file[static_cast<size_t>(ib + i)] = static_cast<uint8_t>(x >> 16);
         }
         uint8_t* t = file.data() + p.unitEnd - 16;
         WriteLE16(t, p.cb);
-        WriteLE16(t + 2, static_cast<uint16_t>(ComputeSig64(static_cast<uint64_t>(ib), 0x88) ^ 1));
+        WriteLE16(t + 2, static_cast<uint16_t>(ComputeSig64(static_cast<uint64_t>(ib), bid) ^ 1));
         WriteLE32(t + 4, ComputeCRC(0, file.data() + ib, p.cb));
-        WriteLE64(t + 8, 0x88);
+        WriteLE64(t + 8, bid);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chunks.bin"));
@@ -269,10 +300,7 @@
     CRawScanner scanner;
     scanner.m_pFile = &handle;
     ASSERT_TRUE(scanner.Run());
-    std::vector<int64_t> found;
-    for (const CBlockEntry& e : ReadAll(scanner.m_blockLists))
-        found.push_back(e.ib);
-    EXPECT_EQ(found, starts);
+    ExpectSameEntries(ReadAll(scanner.m_blockLists), expected);
 }
 
 TEST(RawScannerTest, FindBlockGivesTheFirstCopyAndCopiesGivesAll)
@@ -288,11 +316,17 @@
     CInt64List ibs, cbs;
     scanner.FindBlockCopies(0x40, ibs, cbs);
     ASSERT_EQ(ibs.GetCount(), 2u);
+    ASSERT_EQ(cbs.GetCount(), 2u);
+    EXPECT_EQ(ibs.GetAt(0), 0x9000);
+    EXPECT_EQ(cbs.GetAt(0), 120);
     EXPECT_EQ(ibs.GetAt(1), 0x5000);
+    EXPECT_EQ(cbs.GetAt(1), 80);
     EXPECT_FALSE(scanner.FindBlock(0x44, ib, cb));
     // Entries appended after a lookup are seen by the next one.
     scanner.m_blockLists.Append({0x44, 0x6000, 10});
-    EXPECT_TRUE(scanner.FindBlock(0x44, ib, cb));
+    ASSERT_TRUE(scanner.FindBlock(0x44, ib, cb));
+    EXPECT_EQ(ib, 0x6000);
+    EXPECT_EQ(cb, 10);
 }
 
 // The index is sorted on disk in runs and merged; copies of one BID spread
@@ -363,25 +397,43 @@
 
 } // namespace
 
-// Every block the writer put down is found at its offset, in all layouts, and
-// the NBT leaf's folder and message entries are collected.
+// Every block the writer put down is found at its offset with the size its
+// BBT entry gives, in all layouts, and the NBT leaf's folder and message
+// entries are collected with their parents and data blocks.
 TEST(RawScannerTest, ScanOfASyntheticStoreFindsEveryBlockAndNode)
 {
     for (StoreLayout layout : {StoreLayout::Ansi, StoreLayout::Unicode, StoreLayout::Unicode4K}) {
-        std::map<uint64_t, uint64_t> blocks;
-        ScannedStore s{OpenImage(SmallStore(layout, &blocks)), {}};
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const CStoreImage image = SmallStore(layout);
+        // A BBT entry's cb follows its BID and offset: 4 bytes each in ANSI
+        // files, 8 in the others.
+        const uint64_t cbField = layout == StoreLayout::Ansi ? 8 : 16;
+        ScannedStore s{OpenImage(image), {}};
         RunOn(s);
         EXPECT_TRUE(s.scanner.GetWarning().isEmpty());
         // The lookups below answer from the index file, not from memory.
         EXPECT_TRUE(s.scanner.GetBlockIndex().IsBuilt());
         EXPECT_EQ(s.scanner.GetBlockIndex().GetCount(), s.scanner.m_blockLists.GetCount());
-        for (const auto& [bid, ib] : blocks) {
+        for (const auto& [bid, ib] : image.blockOffsets) {
             int64_t foundIb = 0, cb = 0;
-            ASSERT_TRUE(s.scanner.FindBlock(bid, foundIb, cb)) << static_cast<int>(layout) << " bid " << bid;
-            EXPECT_EQ(static_cast<uint64_t>(foundIb), ib);
+            ASSERT_TRUE(s.scanner.FindBlock(bid, foundIb, cb)) << "bid " << bid;
+            EXPECT_EQ(static_cast<uint64_t>(foundIb), ib) << "bid " << bid;
+            const uint16_t cbListed = ReadLE16(image.bytes.data() + image.bbtEntryOffsets.at(bid) + cbField);
+            EXPECT_EQ(cb, cbListed) << "bid " << bid;
         }
-        EXPECT_EQ(s.scanner.m_folderLists.GetCount(), 2u) << static_cast<int>(layout);
-        EXPECT_EQ(s.scanner.m_messageLists.GetCount(), 1u) << static_cast<int>(layout);
+        const std::vector<CNodeEntry> folders = ReadAll(s.scanner.m_folderLists);
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].nid, kRootFolderNid);
+        EXPECT_EQ(folders[0].nidParent, kRootFolderNid);
+        EXPECT_EQ(folders[1].nid, 0x8022);
+        EXPECT_EQ(folders[1].nidParent, kRootFolderNid);
+        const std::vector<CNodeEntry> messages = ReadAll(s.scanner.m_messageLists);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].nid, 0x200024);
+        EXPECT_EQ(messages[0].nidParent, 0x8022);
+        for (const auto* entries : {&folders, &messages})
+            for (const CNodeEntry& e : *entries)
+                EXPECT_EQ(image.blockOffsets.count(static_cast<uint64_t>(e.bidData)), 1u) << "nid " << e.nid;
     }
 }
 
